When the adapter is assigned more than one memory resource of at least 0x10000 bytes, N6PciInterfaceStart tries them in list order for the register window, although the configuration header it has just read names the register range in BAR 0. It should try a resource that starts at the BAR 0 address before the others, so that the window does not depend on the order of the list or on a wrong range being refused. 64-bit BARs have to be understood. If no resource matches, or BAR 0 gives no memory address, the present order must still apply.

N6PciInterfaceStart walks the assigned resources once and handles interrupts and memory in the same loop. A memory resource qualifies for the register window when its Length is at least kMinRegisterWindow, which is 0x10000, and no window has been mapped yet. The loop stores Start and Length in the HifPciContext, calls NdisMMapIoSpace, and sets windowMapped if the call succeeds. The first qualifying resource that the mapping accepts therefore wins, and size is the only evidence used to judge it.

That is a guess, and the function does not have to guess. Just before the loop it has stored the device id, which it takes from a configuration header that is already in memory. The header array has 64 bytes, and the PCI layout puts BAR 0 at offset 0x10 and, for a 64-bit BAR, the upper half at 0x14. Both words are inside the array, so the address of the register range is available without a further bus read.

Take a list with memory at 0xC0000000, memory at 0xD0000000, both 0x100000 bytes long, and one interrupt, while BAR 0 holds 0xD0000000. The present loop stores 0xC0000000 and asks for it first. The bus layer of this program only maps ranges of BAR 0, so it should refuse, and the loop then logs "register window of 0x100000 bytes not mapped" at error level and goes on to 0xD0000000. The result is right only because the mapping service catches the wrong choice. Were it to accept 0xC0000000, that would become the register window and the correct resource would be skipped.

With the preference in place, the same list leads straight to 0xD0000000. The first attempt is the correct one, RegisterPhysical holds 0xD0000000, and no error line appears for a range that was never the register window. The memory at 0xC0000000 is not tried and gets the ordinary informational line saying it was skipped.

BAR 0 should be a preference, not a requirement. The resource list is described as translated, and a translated address may differ from the value in the BAR on some platforms. Refusing to start when nothing matches would break adapters that start today. So I make two passes over the memory resources: first those whose Start equals the BAR 0 address, then the remaining ones. Within each pass the list order is kept, and because the two passes are disjoint, no resource is tried twice.

Decoding the BAR needs some care. If bit 0 is set, the BAR describes an I/O range and cannot name a memory resource, so the address is taken as 0. Otherwise the low four bits are flags and must be cleared. If bits 1 and 2 carry the value 0x4, the address is 64 bits wide and the next 32-bit word supplies the upper half. For example, a low word of 0x00000004 with an upper word of 0x00000002 gives 0x200000000. That has to be compared in full with Start, which is a uint64_t.

An address of 0 means that there is no usable hint. In that case no resource may count as a match, not even one whose Start happens to be 0. The first pass then tries nothing, the second tries every memory resource that is large enough in list order, and the choice is the same as today. A device with an empty BAR 0 and the example list would still see 0xC0000000 tried first, followed by 0xD0000000 if the mapping fails.

A failed mapping at the BAR 0 address still does not end the search. The current code gives the next large enough resource its own try, and I keep that by letting the second pass run whenever the first returns without a window. RegisterPhysical and RegisterLength are still written before each attempt, so after a success they describe the mapped range, and after a complete failure they describe the last range tried.

I considered keeping a single loop that remembers the best candidate and maps it at the end. That becomes awkward as soon as a mapping fails, because the loop would have to return to the candidates it passed over. Sorting the list is no better, since the caller hands it over as const and I would need a copy. A small helper that makes one pass and returns the index of the mapped resource is easier to follow, and a reserved value, kNoResource, can stand for no window.

The existing loop then only has to find the interrupt and report what was not used. The last interrupt's level still stays in InterruptLevel, and success still requires both an interrupt and a window. There is one small difference in the trace: a resource whose mapping failed now gets the informational skipped line in addition to its error line, because the loop reports every non-interrupt resource except the mapped one. I accept that, since both lines are true. A null resource list must be handled inside the helper as well, because it now runs before the loop's own check; it simply finds nothing, and the start still ends in NDIS_STATUS_RESOURCE_CONFLICT.

Callers see the same signature and status codes. With just one large enough memory resource the outcome cannot change, because that resource is tried exactly once whether or not it matches BAR 0. The order of attempts differs only when a list holds several candidates and one that matches is not at the front. If every attempt fails in such a list, the values left in RegisterPhysical and RegisterLength may come from a different candidate than today, but the start has failed by then and no window exists.

A test should put a large foreign memory range ahead of the one at BAR 0 and check that RegisterPhysical is the BAR 0 address and that the foreign range is never offered for mapping. Further cases should cover a 64-bit BAR above 4 GB, a BAR 0 of zero and one marked as I/O, both of which must keep the list order, and a failed mapping at BAR 0 followed by the attempt on the next candidate. A null list should still yield the resource conflict.

@@ -26,6 +26,15 @@
 constexpr uint32_t kConfigHeaderSize = 64;
 // Smaller memory resources are passed over when looking for the register window.
 constexpr uint32_t kMinRegisterWindow = 0x10000;
+// BAR 0 in the configuration header. Bit 0 marks an I/O range, bits 1-2 give the address width, and
+// the low four bits are not part of a memory address.
+constexpr uint32_t kBar0Offset = 0x10;
+constexpr uint32_t kBarIoSpace = 0x1;
+constexpr uint32_t kBarWidthMask = 0x6;
+constexpr uint32_t kBarWidth64 = 0x4;
+constexpr uint32_t kBarFlagBits = 0xF;
+// What MapRegisterWindow returns when it mapped no resource.
+constexpr uint32_t kNoResource = UINT32_MAX;
 constexpr uint32_t kMaxDmaTransfer = 4096;
 constexpr uint32_t kMaxPhysicalMapping = 2350;
 
@@ -34,6 +43,43 @@
 
 // Reads byte by byte, so the pointer needs no alignment: the bytes 41 3A give 0x3A41.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t{Le16(p + 2)} << 16; }
+
+// The memory address BAR 0 holds, or 0 when it is empty or describes an I/O range. A 64-bit BAR
+// keeps the upper half of its address in the word that follows.
+uint64_t Bar0Address(const uint8_t* header) {
+    const uint32_t low = Le32(header + kBar0Offset);
+    if ((low & kBarIoSpace) != 0) return 0;
+    uint64_t address = low & ~kBarFlagBits;
+    if ((low & kBarWidthMask) == kBarWidth64) {
+        address |= uint64_t{Le32(header + kBar0Offset + 4)} << 32;
+    }
+    return address;
+}
+
+// One pass over the large enough memory resources, in list order: those that start at bar0 when
+// atBar0 is set, else the remaining ones. Returns the index of the first one that could be mapped.
+// A bar0 of 0 matches no resource.
+uint32_t MapRegisterWindow(AdapterContext* adapter, const NDIS_RESOURCE_LIST* resources,
+                           uint64_t bar0, bool atBar0) {
+    HifPciContext* hif = adapter->HifPciContext;
+    for (uint32_t i = 0; resources != nullptr && i < resources->Count; ++i) {
+        const NDIS_RESOURCE_DESCRIPTOR& r = resources->Descriptors[i];
+        if (r.Type != NdisResourceType::Memory || r.Length < kMinRegisterWindow) continue;
+        if ((bar0 != 0 && r.Start == bar0) != atBar0) continue;
+        // Stored before the mapping is tried. If that fails, the next candidate overwrites both
+        // values and gets its own try.
+        hif->RegisterPhysical = r.Start;
+        hif->RegisterLength = r.Length;
+        if (NdisMMapIoSpace(&hif->RegisterWindow, adapter->MiniportAdapterHandle, r.Start,
+                            r.Length) == STATUS_SUCCESS) {
+            return i;
+        }
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "register window of 0x%x bytes not mapped", r.Length);
+    }
+    return kNoResource;
+}
 
 // Gets raw memory and constructs the slots in place, because the allocator does not clear what it
 // returns and the slots' default values would be missing. On failure *slots is left as it was.
@@ -88,7 +134,7 @@
 
 // Collects the device objects, a DMA adapter, the PCI ids and then the assigned resources. Both an
 // interrupt and a mapped register window are required, so a null resource list ends in a resource
-// conflict.
+// conflict. For the window, a memory resource at the address in BAR 0 is tried before the others.
 NTSTATUS N6PciInterfaceStart(AdapterContext* adapter, const NDIS_RESOURCE_LIST* resources) {
     HifPciContext* hif = adapter->HifPciContext;
     if (hif == nullptr) return STATUS_INVALID_PARAMETER;
@@ -125,32 +171,22 @@
     adapter->PciDeviceId = device;
 
     bool interruptFound = false;
-    bool windowMapped = false;
+    // Only a preference: a translated address may differ from the one in the BAR, so without a
+    // match, or when mapping it fails, the other memory resources are tried in list order.
+    const uint64_t bar0 = Bar0Address(header);
+    uint32_t window = MapRegisterWindow(adapter, resources, bar0, true);
+    if (window == kNoResource) window = MapRegisterWindow(adapter, resources, bar0, false);
     for (uint32_t i = 0; resources != nullptr && i < resources->Count; ++i) {
         const NDIS_RESOURCE_DESCRIPTOR& r = resources->Descriptors[i];
         if (r.Type == NdisResourceType::Interrupt) {
             // With several interrupt resources the last one's level stays.
             hif->InterruptLevel = r.Level;
             interruptFound = true;
-        } else if (r.Type == NdisResourceType::Memory && r.Length >= kMinRegisterWindow &&
-                   !windowMapped) {
-            // Stored before the mapping is tried. If that fails, the next large enough memory
-            // resource overwrites both values and gets its own try; once one is mapped, later ones
-            // are skipped.
-            hif->RegisterPhysical = r.Start;
-            hif->RegisterLength = r.Length;
-            if (NdisMMapIoSpace(&hif->RegisterWindow, adapter->MiniportAdapterHandle, r.Start,
-                                r.Length) == STATUS_SUCCESS) {
-                windowMapped = true;
-            } else {
-                DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "register window of 0x%x bytes not mapped",
-                         r.Length);
-            }
-        } else {
+        } else if (i != window) {
             DBGPRINT(DBG_INIT, DBG_LVL_INFO, "resource %u skipped", i);
         }
     }
-    if (interruptFound && windowMapped) return STATUS_SUCCESS;
+    if (interruptFound && window != kNoResource) return STATUS_SUCCESS;
     // The bring-up marks this stage only on success, so the teardown would
     // never give these back.
     N6PciInterfaceStop(adapter);
